The test that checks the order of LC_ALL, LC_MESSAGES and LANG changes these variables in the process environment and leaves them changed when it finishes. Any test that runs later in the same process then gets the locale of the last row instead of the one the run started with. The test should leave the three variables as it found them, whether they were set, empty or unset.

FollowsTheMessageLocaleVariablesInOrder calls setenv or unsetenv for LC_ALL, LC_MESSAGES and LANG in each row, and nothing puts the old values back. The rows are safe from each other, because each one assigns all three variables. The fault shows after the loop: the environment belongs to the whole process, so the values of the last row stay in force for whatever runs next. SystemDefaultLanguageId reads exactly these variables, and other code that depends on the locale probably reads them too, so a later test could pass or fail depending on test order.

Suppose the run starts with LC_ALL unset, LC_MESSAGES unset and LANG set to en_US.UTF-8. The last row has nullptr, nullptr and "zh_CN.UTF-8", so today the process continues with LANG as zh_CN.UTF-8 after the test. If the run starts with LC_ALL set to C instead, that row unsets LC_ALL and the C setting is lost as well. With the old values restored, the first run has LANG back at en_US.UTF-8 and the second has LC_ALL back at C.

I want a small scoped object, ScopedVariable, that assigns the variable in its constructor and restores it in its destructor. Calling setenv again by hand after the loop would also work for the present body, but it needs the same save and restore code three times, and it would be skipped if someone later added an ASSERT that leaves the test early. A destructor covers that exit too. I create the three objects inside the loop, so they replace the present assignments one for one and the expectation still runs while the row's values are in place. The cost is that the environment is restored after every row rather than once, which does not matter for four rows.

Two details need care. The old value has to be copied into a std::string before the assignment, because the pointer from getenv may no longer be valid once setenv has changed the variable. An unset variable must also stay distinct from an empty one, so the saved value is a std::optional: no value leads to unsetenv, and an empty string leads to setenv with "". The row values keep their meaning, since nullptr still unsets and "" still sets the variable to nothing. Copying is deleted, because a copy would restore the same variable a second time, and whichever object was destroyed first would put the old value back while the other was still in scope.

The rows and their expected ids stay as they are, so the test pins down the same lookup order as before. I add no separate test for ScopedVariable, as its whole behaviour is one save and one restore. The comment in the loop has to say that the values go back when the row ends, and the file needs the optional and string headers for the saved value.

@@ -10,6 +10,8 @@
 #include "IsolatedHome.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,29 @@
                       LocaleCase{"Empty", "", 0x0409}),
     test::CaseName());
 
+// Gives an environment variable a value, or unsets it for nullptr, until the scope ends. The
+// environment belongs to the whole process, so later tests must find it as it was.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* previous = ::getenv(name))
+            m_previous = previous;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) { value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+
+    const char* m_name;
+    std::optional<std::string> m_previous; // Empty when the variable was unset.
+};
+
 TEST(SystemLanguage, FollowsTheMessageLocaleVariablesInOrder)
 {
     // nullptr leaves a variable unset and "" sets it to nothing; both must be passed over. In the
@@ -65,10 +90,10 @@
                 {nullptr, nullptr, "zh_CN.UTF-8", 0x0804}};
     for (const auto& row : rows) {
         // Every row sets or unsets all three variables, so no value is left over from the row
-        // before or from the shell that started the tests.
-        row.lcAll ? ::setenv("LC_ALL", row.lcAll, 1) : ::unsetenv("LC_ALL");
-        row.lcMessages ? ::setenv("LC_MESSAGES", row.lcMessages, 1) : ::unsetenv("LC_MESSAGES");
-        row.lang ? ::setenv("LANG", row.lang, 1) : ::unsetenv("LANG");
+        // before or from the shell that started the tests. The old values return when the row ends.
+        const ScopedVariable lcAll("LC_ALL", row.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", row.lcMessages);
+        const ScopedVariable lang("LANG", row.lang);
         EXPECT_EQ(SystemDefaultLanguageId(), row.expected) << row.lang;
     }
 }
